The distortion, delay and reverb send buses can only be active or inactive together: all three come up whenever the shared services object exists. To find out which send effect costs time or colours a render, or to run a tool without sends, one has to change the song. Let the environment variable TQ_SENDS_OFF name the buses that stay inactive, as a comma-separated list of distortion, delay and reverb, or all. The choice holds for the lifetime of the services object, and the log says which buses are off and which names are unknown. Without the variable, nothing changes.

The buses are set up in one place, `pointSendBusesAt`. It loops from `kDistortionBus` to `kReverbBus`, and its only condition is whether `g` is null. With an object, every bus gets `Buffer::kFrames` frames, two channels and its own pair of `sendBuffers`. Without one, every bus gets zeros and a null pointer. There is no state in between, so nobody can silence just the reverb without touching the song or rebuilding the program.

The bus contract already supports what I need. `SendBus` documents that a bus whose capacity is 0 is inactive and that every operation on it does nothing. That is exactly the state each bus has before the services object is built, so a bus that is switched off needs no new handling in the code that sends into it. I only have to make the condition in the loop depend on the bus as well as on `g`.

The question is where the choice comes from. A parameter on `acquire` would be the obvious API, but every caller would have to pass it, and engines, editors and command-line tools all share the one object, so the first caller would decide for the rest. This is a process-wide diagnostic choice, and an environment variable matches that scope. It also works in the same way for the tools and for a plug-in host started from a shell.

Timing matters more than parsing. `setSendBus` states that the buses may change only when the services object is built or deleted, because later engines call it while other engines' audio threads may be reading the records. `pointSendBusesAt(g)` runs on every `acquire` that has an object to answer, including those that create nothing. If I read the environment inside that function, a variable changed halfway through the process could switch a bus under a running audio thread. So I read it once, straight after the object is built, and keep the result in a small array, `sendOff`.

That array lives in the anonymous namespace beside `current` and `lifecycle`. `acquire` and `release` both hold the `lifecycle` mutex for their whole duration, so the array needs no atomics. The read happens before `current.store`, and therefore also before the call to `pointSendBusesAt(g)` further down in `acquire`. If the build fails with `std::bad_alloc`, `g` is null, nothing is read and the array stays clear.

When the last reference goes, the flags are cleared right after the buses are made inactive. The next services object then starts from a clean array and reads the variable afresh, so a process that drops everything and starts again can pick up a new value. A release that leaves the object alive returns earlier and does not reach that code, so the choice survives individual engines coming and going.

Take `TQ_SENDS_OFF` set to `delay, chorus`. Today the variable means nothing: bus 0 gets `&sendBuffers[0]`, bus 1 gets `&sendBuffers[2]` and bus 2 gets `&sendBuffers[4]`, each with two channels. With the option, `delay` sets `sendOff[1]`, and `chorus`, with its leading space trimmed, matches no bus. Bus 1 then gets capacity 0, no channels and a null buffer pointer, while buses 0 and 2 are set exactly as before. The log gains `WARNING: TQ_SENDS_OFF names no send bus: chorus` followed by `Send bus inactive: delay`. With the value `all`, all three flags are set and the log gets three lines about inactive buses.

The log lines are worth having, because a forgotten variable would otherwise look like a broken reverb. I use `append` rather than `message` with `kLogMessage`, since the latter also overwrites the status line and start-up should leave that alone. The text is formatted into a fixed array with `std::snprintf`: this code runs outside the `try` block that turns an allocation failure into a null result, so I do not want a `std::string` there that could throw. An overlong unknown name is simply cut to fit the array.

The parsing stays strict and small. Empty entries, as in a trailing comma or an empty value, are skipped silently. Spaces and tabs around a name are ignored. Names are matched in lower case only, so `Reverb` is reported as unknown rather than guessed at. Naming a bus twice just sets the same flag again, and it is still listed once, because the report walks the buses and not the entries.

I leave the shared reverb units registered even when the reverb bus is off. `setSharedReverbUnits` is a separate registration, and other code probably reaches the units for their settings without checking for null as long as the services object exists. Withdrawing them would carry a risk that this option does not need, because sends into an inactive bus do nothing anyway. It is still worth checking that the three bus processors return early on a zero capacity, as the `SendBus` contract promises.

When the variable is unset, `std::getenv` returns null, the loop over entries does not run, no flag is set and no line is logged. In `pointSendBusesAt`, `active` is then true exactly when `g` is non-null, so each call to `setSendBus` receives the same arguments as today. Callers of `acquire` and `release` keep their signatures and results.

Tests should set the variable while no services object exists, acquire one, and check that `sendBus(kDelayBus).capacity` is 0 while the other two buses keep their buffers. A second `acquire` after the variable is changed must leave the buses as they are. After the last release, an unset variable and a new object must bring all three buses back. One more case should read the log through `Log::Reader` and look for the warning about an unknown name.

@@ -2,8 +2,12 @@
 
 #include "engine/sound/VoiceServices.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "engine/support/MessageSink.h"
 #include "engine/sound/SendBus.h"
@@ -16,10 +20,61 @@
 // Serialises acquire and release: hosts may build plug-in instances on different threads.
 std::mutex lifecycle;
 
+// The environment variable that keeps send buses inactive: their names separated by commas, or
+// "all". Names are lower case; blanks around them do not count.
+constexpr const char* kSendsOffVariable = "TQ_SENDS_OFF";
+constexpr const char* kSendBusNames[kSendBusCount] = {"distortion", "delay", "reverb"};
+
+// The buses the variable names. Read when the services object is built and kept while it exists:
+// the buses must not change under a running audio thread. Touched under `lifecycle` only.
+bool sendOff[kSendBusCount] = {};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the bus called `name`, or every bus for "all"; false when no bus has that name.
+bool switchSendOff(std::string_view name) {
+    bool known = false;
+    for (int bus = kDistortionBus; bus <= kReverbBus; ++bus) {
+        if (name != "all" && name != kSendBusNames[bus]) continue;
+        sendOff[bus] = true;
+        known = true;
+    }
+    return known;
+}
+
+// Fills sendOff from the environment. The log gets a line for each unknown name and for each bus
+// that stays inactive; the status line is left alone. Never allocates.
+void readSendsOff(Log& log) {
+    const char* value = std::getenv(kSendsOffVariable);
+    std::string_view rest = value ? value : "";
+    char line[160];
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty() || switchSendOff(name)) continue;
+        std::snprintf(line, sizeof line, "WARNING: %s names no send bus: %.*s", kSendsOffVariable,
+                      static_cast<int>(name.size()), name.data());
+        log.append(line);
+    }
+    for (int bus = kDistortionBus; bus <= kReverbBus; ++bus) {
+        if (!sendOff[bus]) continue;
+        std::snprintf(line, sizeof line, "Send bus inactive: %s", kSendBusNames[bus]);
+        log.append(line);
+    }
+}
+
 void pointSendBusesAt(Global* g) {
-    for (int bus = kDistortionBus; bus <= kReverbBus; ++bus)
-        setSendBus(bus, g ? static_cast<std::int32_t>(Buffer::kFrames) : 0, g ? 2 : 0,
-                   g ? &g->sendBuffers[2 * bus] : nullptr);
+    for (int bus = kDistortionBus; bus <= kReverbBus; ++bus) {
+        const bool active = g && !sendOff[bus];
+        setSendBus(bus, active ? static_cast<std::int32_t>(Buffer::kFrames) : 0, active ? 2 : 0,
+                   active ? &g->sendBuffers[2 * bus] : nullptr);
+    }
+    // The units stay registered even when the reverb bus is switched off.
     setSharedReverbUnits(g ? &g->reverbUnits[0] : nullptr);
 }
 
@@ -80,6 +135,8 @@
             } catch (const std::bad_alloc&) {
                 g = nullptr;
             }
+            // Once per object, before the buses are first pointed at its buffers.
+            if (g) readSendsOff(g->log);
             current.store(g, std::memory_order_release);
             CodeServices::install(g ? &g->codeServices : nullptr);
         }
@@ -115,6 +172,8 @@
     current.store(nullptr, std::memory_order_release);
     CodeServices::install(nullptr);
     pointSendBusesAt(nullptr);
+    // The next object reads the variable afresh.
+    for (bool& off : sendOff) off = false;
     delete g;
 }
 
